The line editor tests stop short of what a caller relies on when a field is full. The outcome test gives an empty field one key, so it never reaches `Outcome::Full`, the result that tells the caller to sound the tone. It also ignores whether a key reported as not taken left the text and cursor alone. The key test never checks the drawn field or the drawn cursor column. Please cover typing past the width in both styles, editing afterwards, and what is drawn. Failure messages should identify the case, including its keys.

`OutcomesTellTheCallerWhatAKeyDid` builds each editor with `EditorFor(Form, c.mask, "")` and applies exactly one key. Its masks are two characters wide, so a single typed character always lands in a free position. `Outcome` has five values, and the table expects four of them: `Edited`, `Refused`, `Untypable` and `NotEditing`. `Full` is missing, and with this shape of `Case` no row with those masks could produce it.

That gap matters because `Full` is one of the two outcomes on which the caller sounds the tone. `Keys` does type past the width, for example with nine digits into `"********"`, but its loop throws away the return value of `apply`. If `apply` reported that ninth digit as `Edited` while still dropping it, the expected text `"12345678"` and position 8 would both match. The user would lose a character in silence, and both tests would pass.

The cause is the shape of the outcome table, so I change that instead of writing a separate test for one enum value. Each case gets a style, an initial text and a vector of keys, just as the cases in `Keys` have. The keys before the last one only bring the editor into the right state, and the expected outcome belongs to the last key. The seven present rows carry over with an empty initial text and one key each, so they check what they check today.

An alternative is to add an expected outcome to every row of `Keys`. I decide against it, because that table is about the text and position after a whole sequence, and one more column would make every row harder to read. It would also force a decision on cases such as `{Ins, '9'}` in a full `"###"` field. There the cursor is at 0, and the character is dropped because inserting it would push another one off the end. That outcome is probably `Full` as well, but it still has to be checked against `apply`, so I pin only the text and position for it.

For the right edge I want both sides of the boundary. With mask `"!!"` and text `"A"`, the keys `End` and `'b'` fill the last position, so the outcome is `Edited`. With text `"AB"`, the same approach puts the cursor at 2, which equals the width, and `'c'` must give `Full`. I also reach the edge by typing `'a'`, `'b'`, `'c'` into an empty field, in the form style and in the reader style, because the two styles treat the cursor differently.

A full field must not turn every key into `Full`. `Right` at the end of `"AB"` is still an editing key, so it stays `Edited`, and `Enter` there stays `NotEditing`. The reader has one more special case: a typed character replaces a proposed value. A proposal of `"AB"` in `"**"` therefore accepts `'c'` as the first key and reports `Edited`, although the text already fills the field.

The outcome alone is only half of the promise. When `apply` says that a key was refused, untypable, past the width or not an editing key, the caller has every reason to assume that the field looks as it did before. I therefore keep `text` and `pos` from just before the last key and compare them afterwards whenever the expected outcome is not `Edited`. For `Edited` I make no such comparison, because `'a'` changes the text while `Left` in an empty field changes nothing, and both are correct.

In `Keys` I add sequences that continue after a dropped character. `{End, 'x', Backspace}` on `"ABCD"` in a four-wide reader field must give `"ABC"` and position 3. If the `'x'` were stored beyond the width, `Backspace` would remove it and leave `"ABCD"`, so the case separates the two behaviours. In the `"###"` field, `{Ins, '9', Del, '9'}` on `"123"` must give `"923"` and position 1. If the dropped character switched insert mode off, the second `'9'` would overwrite the `'2'` and give `"93"`.

The same loop also leaves out what the user sees. `LineEditor` offers `shown()`, the text filled out with blanks to the width, and `cursorOffset()`, which puts a cursor past the field on its last column. After the nine digits `pos` is 8, but the cursor must be drawn at offset 7. For `{Ins, 'x'}` on `"ABC"` in `"****"`, `pos` is 1 and the offset is 1 too. I check both functions for every row, deriving the expectation from the expected text and position, so the table needs no new columns. `std::min` requires `<algorithm>`.

The failure messages need work as well. The outcome test traces only `c.key`, so the two rows that type `'a'`, one into `"!!"` and one into `"##"`, both report 97. With sequences of keys that would be even less useful. In `Keys` the trace gives the style, mask, initial text and expected text but not the keys, although they are what differs between the rows. A small helper that builds the style, mask, initial text and key codes serves both tests, and `Keys` still appends the expected text.

None of this touches the editor itself, and no present expectation is dropped or loosened. My expectations for `End` rest on the rows where a character typed after it is appended, such as `"AB"` with `'c'` giving `"ABC"` at position 3. For a text as wide as its mask, the cursor then stands at the width, which is where `Full` has to appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   e.blankFilled = style == Reader;
   e.typingReplaces = style == Reader;
   return e;
+}
+
+// Names a case in a failure message; the keys are given by their codes.
+std::string CaseName(Style style, const std::string& mask, const std::string& initial,
+                     const std::vector<int>& keys) {
+  std::string name = (style == Reader ? "reader " : "form ") + mask + " " + initial + " keys";
+  for (int k : keys) name += " " + std::to_string(k);
+  return name;
 }
 
 // Every key of the editor in both of its uses: the reader's blank-filled
@@ -42,6 +51,10 @@
       {Reader, "********", "ABCD", {Left, Backspace, Del}, "BCD", 0},
       {Reader, "********", "", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "12345678", 8},
       {Reader, "********", "12345678", {Ins, 'x'}, "12345678", 0},
+      // A character a full field drops leaves nothing behind for later keys.
+      {Reader, "****", "ABCD", {End, 'x', Backspace}, "ABC", 3},
+      {Reader, "****", "ABCD", {End, 'x', Home, 'z'}, "zBCD", 1},
+      {Reader, "****", "ABCD", {Ins, 'x', Del, 'x'}, "xBCD", 1},
       // A key that does nothing still ends the proposal: typing then edits.
       {Reader, "********", "ABCD", {F5, 'x'}, "xBCD", 1},
       // The cursor walks over the blanks; typing there fills the gap.
@@ -60,6 +73,9 @@
       {Form, "!!!!!!!!", "AB", {End, 'c'}, "ABC", 3},
       {Form, "!!!!", "", {'a', ' ', ' '}, "A  ", 3},
       {Form, "###", "123", {Ins, '9'}, "123", 0},
+      // Insert stays on after the full field has dropped a character.
+      {Form, "###", "123", {Ins, '9', Del, '9'}, "923", 1},
+      {Form, "!!!", "ABC", {End, 'x', Backspace}, "AB", 2},
       {Form, "####", "", {'1', '2', 'a', 'b', '-', 'e', '/'}, "12-e", 4},
       {Form, "!!!", "", {'a', '~', '{', 'z'}, "A~{", 3},
       // Letters of code page 437: upper-cased in a "!" field where the page
@@ -74,31 +90,57 @@
       {Form, "!!!!", "AB", {Untypable, 'c'}, "CB", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.style == Reader ? "reader " : "form ") + c.mask + " " + c.initial +
-                 " -> " + c.text);
+    SCOPED_TRACE(CaseName(c.style, c.mask, c.initial, c.keys) + " -> " + c.text);
     LineEditor e = EditorFor(c.style, c.mask, c.initial);
     for (int k : c.keys) e.apply(k);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.pos, c.pos);
+    // As drawn, blanks fill the field and the cursor never leaves it.
+    EXPECT_EQ(e.shown(), c.text + std::string(c.mask.size() - c.text.size(), ' '));
+    EXPECT_EQ(e.cursorOffset(), std::min(c.pos, e.width() - 1));
   }
 }
 
 TEST(LineEditorTest, OutcomesTellTheCallerWhatAKeyDid) {
+  using namespace key;
   using O = LineEditor::Outcome;
+  // The outcome is that of the last key; the keys before it lead up to it.
   struct Case {
-    std::string mask;
-    int key;
+    Style style;
+    std::string mask, initial;
+    std::vector<int> keys;
     O outcome;
   } cases[] = {
-      {"!!", 'a', O::Edited},          {"!!", key::Left, O::Edited},
-      {"##", 'a', O::Refused},         {"!!", key::Untypable, O::Untypable},
-      {"!!", key::Enter, O::NotEditing}, {"!!", key::F1, O::NotEditing},
-      {"!!", 1, O::NotEditing},
+      {Form, "!!", "", {'a'}, O::Edited},
+      {Form, "!!", "", {Left}, O::Edited},
+      {Form, "##", "", {'a'}, O::Refused},
+      {Form, "!!", "", {Untypable}, O::Untypable},
+      {Form, "!!", "", {Enter}, O::NotEditing},
+      {Form, "!!", "", {F1}, O::NotEditing},
+      {Form, "!!", "", {1}, O::NotEditing},
+      // The last position takes a character, the one after it does not.
+      {Form, "!!", "A", {End, 'b'}, O::Edited},
+      {Form, "!!", "AB", {End, 'c'}, O::Full},
+      {Form, "!!", "", {'a', 'b', 'c'}, O::Full},
+      {Reader, "**", "", {'a', 'b', 'c'}, O::Full},
+      // Other keys mean the same in a full field as elsewhere.
+      {Form, "!!", "AB", {End, Right}, O::Edited},
+      {Form, "!!", "AB", {End, Enter}, O::NotEditing},
+      // A proposal that fills the field is still typed over.
+      {Reader, "**", "AB", {'c'}, O::Edited},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    LineEditor e = EditorFor(Form, c.mask, "");
-    EXPECT_EQ(e.apply(c.key), c.outcome);
+    SCOPED_TRACE(CaseName(c.style, c.mask, c.initial, c.keys));
+    LineEditor e = EditorFor(c.style, c.mask, c.initial);
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) e.apply(c.keys[i]);
+    const std::string text = e.text;
+    const int pos = e.pos;
+    EXPECT_EQ(e.apply(c.keys.back()), c.outcome);
+    // A key that was not taken leaves the field as it was.
+    if (c.outcome != O::Edited) {
+      EXPECT_EQ(e.text, text);
+      EXPECT_EQ(e.pos, pos);
+    }
   }
 }
 
